The UTF-8 sample test compares the plain code page 932 run with only one combination: an index with the byte-order mark beside signals without it. Users can just as well have the mark on the other file, or have only one of the two files in UTF-8. Those combinations should give the same list, tallies and trade log, with each combination reported as its own case.

Please also check that a stock whose name has characters code page 932 lacks is found when the signal file spells that name in full, beside a UTF-8 index and beside a code page 932 index.

The sample test reads index.txt and signals.csv as code page 932 bytes and runs them once unchanged. It then makes a single converted pair: `indexUtf8` is `kBom + toUtf8(index)`, and `signalsUtf8` is `toUtf8(signals)` without a mark. The second `Backtest` gets exactly those two strings, and everything after it compares the two runs.

That fixes one point in a small grid. Each file can be code page 932, UTF-8 without the mark or UTF-8 with it, and the two files come from different places. A stock master kept for years in code page 932 beside a signal file freshly exported in UTF-8 is an ordinary situation. The sample test never builds that pair, nor its reverse, nor the pair with the mark on the signals.

The mixed pairs matter because the two files meet in the stock name. SignalRows.h says that the stock code is the lowest one whose name equals the name token, so the names must agree as bytes after loading. If both loaders normalised a converted name in the same way, converting both files would hide the difference from the name lookup. Converting only one would show it as a different list row or tally.

I want four pairings: a marked UTF-8 index with UTF-8 signals, which is today's case, a UTF-8 index with marked signals, a code page 932 index with UTF-8 signals, and a UTF-8 index with code page 932 signals. Together they read each file with the mark, without it, and in its original bytes beside a converted partner. The full grid of eight converted pairs would add runs over the whole sample without a new kind of interaction.

A small `encoded` helper makes the bytes for one file. For `Encoding::Cp932` it returns its argument untouched, and for the other two values it returns `toUtf8` of it, with `kBom` in front only for `Utf8WithMark`. Take an index that is just the three bytes `a,b`. Today it always reaches the second run as six bytes, the mark and then the text. With the helper it is three bytes for `Cp932`, three for `Utf8` and six for `Utf8WithMark`.

For the repetition I choose a value-parameterised test over a loop in the body. The comparison uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function, so in a loop the first bad pairing would hide the later ones. Moving the comparisons into a helper function would solve that too, but it would displace the whole body for little gain. With `TEST_P` the body keeps its shape and each pairing passes or fails by itself.

The price is run time. Every case builds its own `cp932` reference, so the sample is run eight times where today it is run twice. I accept that because the cases stay independent and can be run singly. If the sample ever becomes slow, sharing the reference run is the obvious next step.

googletest does not allow `TEST` and `TEST_P` in one suite, because the fixture classes differ. The sample test therefore moves to a suite called `Utf8Sample` and keeps its long test name. Anyone who filters on the old full name has to adjust the filter, and whether a build script does so still has to be checked. The case names come from `Pairing::name` through `PrintTo` and `PrintToStringParamName`, so they may hold only letters, digits and underscores. `PrintTo` also makes a failure show the pairing's name instead of a dump of its bytes.

The existing preconditions stay. The signals must be longer than 1,000 bytes, must change when converted, and must convert without U+FFFD. I add that the index is not empty, since a missing file reads as an empty string and would otherwise show up only later as a run that never finishes. I do not assert that the index changes under conversion, because I only infer that it holds Japanese names.

The expectations on the loaded status also hold for each pairing. `kReadyToRun` without a bracketed count is right for UTF-8 signals, because the sample has no character to replace, and for code page 932 signals, because nothing is converted. I add `signalsReplaced == 0`, so the number behind the status line is checked together with its text. The comment there needs new wording, since in one pairing the signals are not converted at all.

The second gap concerns names that cannot be converted cleanly. In `Café😀` both é and the emoji lack a code page 932 form, so a UTF-8 index stores the name as `Caf？？`. A real signal file would write `Café😀`, not the marks. The lookup succeeds only if the signal loader replaces each character in the same way, one full-width question mark apiece. That is worth a test of its own.

The new test uses two indexes. The UTF-8 one spells the name in full and should leave `masterReplaced` at 2. The code page 932 one can hold only `Caf？？`, written through `toCp932`, and should leave it at 0. The signal file is the same both times: a header and one row, `Café😀,2004/01/05,100,○,2004/01/06,110,+10%`.

For both indexes the expected results are identical. `signalsReplaced` is 2, and the status line is `kReadyToRun` followed by the bracketed count 2. The list has one row, `2000 Caf？？ 2004/01/05 100 ○ 2004/01/06 110 +10%` with the line break and the trading unit 100 after it. `stockTally[2000].successCount` is 1, which shows that the row was credited to the right stock and not merely displayed. Here a loop with `SCOPED_TRACE` is enough, since the input is tiny and only the row count uses an `ASSERT`.

Some wording has to follow. The comment on `kBom` says that the mark goes only on the converted index, which is already untrue, since the second test puts it on a signal file. The one on the row counts speaks of the UTF-8 list, although the second run may now have one code page 932 file, so I call that run `converted`. The comparisons themselves stay exact: rows, tallies, date slots, log bytes and total assets are still compared with equality, and no tolerance comes in.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 using test::MainWindow;
 
-// Prefixed only to the converted index, so the test reads one UTF-8 file that starts with the
-// byte-order mark and one that does not.
+// The byte-order mark. The tests write UTF-8 files both with it and without it, since a file may
+// start either way.
 const std::string kBom = "\xEF\xBB\xBF";
 // The status text after a successful signal load; a UTF-8 load that replaced characters adds a
 // count in brackets to it, as the second test checks.
@@ -26,9 +27,19 @@
 std::string readSample(const char* name)
 {
     // Opened in binary, so the code page 932 bytes and their CR LF reach the conversion unchanged;
-    // a missing file gives an empty string, which the size assertion of the first test catches.
+    // a missing file gives an empty string, which the first assertions of the sample test catch.
     std::ifstream in(std::filesystem::path(KV_SAMPLE_DIR) / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a sample file is written: its own bytes, or converted to UTF-8 without or with kBom.
+enum class Encoding { Cp932, Utf8, Utf8WithMark };
+
+std::string encoded(const std::string& cp932, Encoding encoding)
+{
+    if (encoding == Encoding::Cp932)
+        return cp932;
+    return (encoding == Encoding::Utf8WithMark ? kBom : std::string()) + toUtf8(cp932);
 }
 
 bool sameTally(const SignalTally& a, const SignalTally& b)
@@ -66,13 +77,28 @@
     std::string loadStatus;
 };
 
-TEST(Utf8Input, TheSampleFromAUtf8CopyGivesTheSameListTalliesAndTradeLog)
+// One case of the sample test: the encodings of its two files, at least one of them UTF-8.
+struct Pairing {
+    const char* name;  // becomes part of the test's name: letters, digits and underscores only
+    Encoding index;
+    Encoding signals;
+};
+
+void PrintTo(const Pairing& pairing, std::ostream* out)
+{
+    *out << pairing.name;
+}
+
+// A suite of its own, since googletest does not let TEST and TEST_P share one.
+class Utf8Sample : public ::testing::TestWithParam<Pairing> {};
+
+TEST_P(Utf8Sample, TheSampleFromAUtf8CopyGivesTheSameListTalliesAndTradeLog)
 {
     const std::string index = readSample("index.txt");
     const std::string signals = readSample("signals.csv");
     // More than 1,000 bytes shows the sample file was found and is not empty.
     ASSERT_GT(signals.size(), 1000u);
-    const std::string indexUtf8 = kBom + toUtf8(index);
+    ASSERT_FALSE(index.empty());
     const std::string signalsUtf8 = toUtf8(signals);
     // The converted signals must differ from the original bytes, so the sample holds text outside
     // ASCII and the conversion is really exercised.
@@ -80,19 +106,19 @@
     ASSERT_EQ(signalsUtf8.find("\xEF\xBF\xBD"), std::string::npos);
 
     Backtest cp932(index, signals);
-    Backtest utf8(indexUtf8, signalsUtf8);
+    Backtest converted(encoded(index, GetParam().index), encoded(signals, GetParam().signals));
     ASSERT_TRUE(cp932.w.dialog->engine.finished());
-    ASSERT_TRUE(utf8.w.dialog->engine.finished());
+    ASSERT_TRUE(converted.w.dialog->engine.finished());
 
     const ListBox& expected = cp932.w.dialog->signalList;
-    const ListBox& actual = utf8.w.dialog->signalList;
-    // The row counts are checked first, so the loop below never reads past the end of the UTF-8
-    // list.
+    const ListBox& actual = converted.w.dialog->signalList;
+    // The row counts are checked first, so the loop below never reads past the end of the
+    // converted run's list.
     ASSERT_EQ(actual.count(), expected.count());
     for (int i = 0; i < expected.count(); ++i)
         ASSERT_EQ(actual.row(i), expected.row(i)) << "row " << i;
 
-    const SignalTallies& a = utf8.w.app->tallies;
+    const SignalTallies& a = converted.w.app->tallies;
     const SignalTallies& e = cp932.w.app->tallies;
     EXPECT_TRUE(sameTally(a.overallTally, e.overallTally));
     // The date tables must be the same size before the slot loop below indexes both with the
@@ -108,11 +134,21 @@
     std::string log = cp932.w.folder.read("log.csv");
     EXPECT_GT(log.size(), 1000u);
     // The trade logs of the two runs must match byte for byte, whatever the encoding of the input.
-    EXPECT_EQ(utf8.w.folder.read("log.csv"), log);
-    // No suffix with a count, since every character of the sample converted.
-    EXPECT_EQ(utf8.loadStatus, kReadyToRun);
-    EXPECT_EQ(utf8.w.text(IDC_TOTAL_ASSETS), cp932.w.text(IDC_TOTAL_ASSETS));
-}
+    EXPECT_EQ(converted.w.folder.read("log.csv"), log);
+    // No suffix with a count: the sample has no character that a conversion would replace.
+    EXPECT_EQ(converted.loadStatus, kReadyToRun);
+    EXPECT_EQ(converted.w.dialog->signalsReplaced, 0u);
+    EXPECT_EQ(converted.w.text(IDC_TOTAL_ASSETS), cp932.w.text(IDC_TOTAL_ASSETS));
+}
+
+// Each file comes as UTF-8 with the mark and without it, and in its own bytes beside a UTF-8 one.
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, Utf8Sample,
+    ::testing::Values(Pairing{"MarkedUtf8IndexUtf8Signals", Encoding::Utf8WithMark, Encoding::Utf8},
+                      Pairing{"Utf8IndexMarkedUtf8Signals", Encoding::Utf8, Encoding::Utf8WithMark},
+                      Pairing{"Cp932IndexUtf8Signals", Encoding::Cp932, Encoding::Utf8},
+                      Pairing{"Utf8IndexCp932Signals", Encoding::Utf8, Encoding::Cp932}),
+    ::testing::PrintToStringParamName());
 
 TEST(Utf8Input, UnconvertibleCharactersReadAsQuestionMarksAndTheStatusLineCountsThem)
 {
@@ -163,5 +199,35 @@
     EXPECT_EQ(w.dialog->signalsReplaced, 0u);
 }
 
+TEST(Utf8Input, ANameWithUnconvertibleCharactersFindsItsStockInAnIndexOfEitherEncoding)
+{
+    // The UTF-8 index spells the name as the signal file does; a code page 932 index can hold it
+    // only with the question marks.
+    const std::string start = "コード,銘柄名,市場,売買単位\r\n1301,極洋,東証,1000\r\n";
+    const std::string utf8Index = start + "2000,Café😀,東証,100\r\n";
+    const std::string cp932Index = toCp932(start + "2000,Caf？？,東証,100\r\n");
+    for (const std::string& index : {utf8Index, cp932Index}) {
+        const bool fromUtf8 = index == utf8Index;
+        SCOPED_TRACE(fromUtf8 ? "UTF-8 index" : "code page 932 index");
+        MainWindow w({}, false);
+        w.folder.write("index.txt", index);
+        w.start();
+        EXPECT_EQ(w.dialog->masterReplaced, fromUtf8 ? 2u : 0u);
+
+        w.folder.write("signals.csv",
+                       "銘柄,シグナル日付,購入価格,結果,終了日付,売却価格,パフォーマンス\r\n"
+                       "Café😀,2004/01/05,100,○,2004/01/06,110,+10%\r\n");
+        w.platform.queueFileAnswer(HeadlessPlatform::FileDialogKind::Open, w.folder / "signals.csv");
+        w.click(IDC_LOAD);
+        EXPECT_EQ(w.text(IDC_STATUS), kReadyToRun + "（UTF-8 から変換できず「？」にした文字：2）");
+        EXPECT_EQ(w.dialog->signalsReplaced, 2u);
+        ASSERT_EQ(w.dialog->signalList.count(), 1);
+        EXPECT_EQ(toUtf8(w.dialog->signalList.row(0)),
+                  "2000 Caf？？ 2004/01/05 100 ○ 2004/01/06 110 +10%\r\n 100");
+        // The signal counts for the stock itself, not only in the list's text.
+        EXPECT_EQ(w.app->tallies.stockTally[2000].successCount, 1);
+    }
+}
+
 }  // namespace
 }  // namespace kv
